FirstIconGroup can pair an icon group with images from another language. A Windows program may hold the same RT_ICON id in several languages. The group is read in its first language, but each image it names is then taken from whichever language that icon lists first. When the two differ, the rebuilt .ico describes one picture and contains another. Images should come from the language of the group that names them. Where an icon has no usable data in that language, its first language should still be used, as happens now, so that no image is lost.

The rebuilt file joins two things that are looked up separately. The group comes from pe.FirstData(groups->front()), and each image comes from pe.FirstData(icon) for the RT_ICON entry whose numeric id equals the id at +12 of the group entry. Both lookups use the same rule, which is the first data entry of the language directory. Nothing carries the language of the group over to the image lookup, so the two results agree on a language only if both directories happen to begin with the same one.

That assumption holds for a program with a single resource language, and also for one where every icon and group exists in the same set of languages. It fails when the sets differ. The id in a group entry does not say which language it means, because a resource is identified by type, name and language together. An icon id that exists in two languages is therefore ambiguous, and the present code settles the ambiguity by directory order.

As an example, I take a group that exists only under language 1033, with one entry that names icon 1 and describes a 32 by 32 image. Icon 1 exists under 1031, holding a 48 by 48 image of 9000 bytes, and under 1033, holding the 32 by 32 image of 4000 bytes. With 1031 listed first, the present lines return the 9000 bytes for icon 1. The eight head bytes are still copied from the group entry, so the output announces 32 by 32 and carries the 48 by 48 picture. The running total grows by 9016 for that image.

With the language taken into account, the group lookup reports 1033 along with its bytes, and the search below icon 1 goes to the 1033 entry. The 4000 bytes are chosen, the head bytes describe the picture that follows them, and the total grows by 4016. If icon 1 existed only under 1031, the search for 1033 would find nothing and the first language would be used, which gives the same 9000 bytes as today.

FirstData is the place that knows which language it picked, yet it returns only a span and drops that knowledge. I let it return a small TData with the bytes and an optional language id. The id is optional for two reasons. A name entry can lead directly to a data entry, in which case there is no language directory at all. A language entry can also be marked as named, and then its nameOrId is not a numeric language id, so comparing it with one would be meaningless.

The image side needs a lookup for one particular language, which I call DataInLanguage. It walks the language directory of an icon and skips entries that are named, that are subdirectories, or that carry another id. Both lookups finish by turning a data entry into bytes, so that step becomes DataAt, and the existing code that reads the RVA and the size becomes its body. I do not want a second copy of those reads, since the mapping through the sections should exist once.

I considered giving FirstData an optional preferred language instead of adding a separate function. That would hide a decision inside it: what to do when the preferred entry exists but its data is unreadable or empty. Keeping the two lookups apart lets the loop in FirstIconGroup state the order plainly, with the group's language first and then the icon's first language. It also keeps the name FirstData honest.

Another option is to compare the head bytes of the group entry with the dimensions inside each candidate image and choose the one that fits. That would mean parsing both bitmap and PNG headers, and it still could not separate two images of equal size that differ only in their artwork. The language id is already in the directory and answers the question directly, so I prefer it.

The fallback matters as much as the preference. Today an icon whose first language is readable contributes an image, whatever state its other languages are in. If the entry in the group's language is damaged or has zero length, a strict match would drop an image that the present lines deliver. So the loop calls FirstData whenever the language lookup gives nothing or gives empty bytes. Only if that also gives nothing usable does the loop skip the entry, through the same continue as before. When the group has no language id, the loop goes straight to FirstData.

One consequence is worth knowing. The total is compared with kMaxIconFile after each image is added, and it now counts the image in the group's language. If that image is much larger than the one in the icon's first language, a program near the ceiling can go over it and give nullopt, and the reverse can happen too. I think this is right, because the ceiling applies to the file that is really built.

The signature of FirstIconGroup stays as it is, so its callers, among them the autorun job and the fuzz target, compile unchanged. They notice a difference only for programs where an icon's first language is not the group's and the icon also has usable data in the group's language. The comment at the top of the file says that images are matched by id alone, so it has to mention the language as well, and its list of functions that depend on Open has to include the two new ones.

A test should build a program with a group under 1033 and icon 1 under 1031 and 1033 with different bytes, and expect the 1033 bytes in the result. A second case should leave icon 1 only under 1031 and expect those bytes. A third should give the 1033 entry a size of zero, or an RVA outside the sections, and expect the 1031 bytes again. A group entry that leads directly to data is also worth a case, since it has no language and must keep taking the icon's first one.

@@ -2,10 +2,11 @@
  * Rebuilds a standalone .ico file from the first icon group resource of a PE executable image.
  * TReader gives bounds-checked little-endian reads over the whole file. TPeImage::Open checks the
  * headers, copies the section table and finds the resource directory; it must succeed before
- * FileOffset, Directory, FirstData or OfType are used, since those rely on the sections_ and
- * resources_ it fills. FirstIconGroup walks the three-level resource tree to the group's data. It
- * matches each group entry to an RT_ICON resource by id and joins the found images behind a new
- * ICONDIR header.
+ * FileOffset, Directory, FirstData, DataInLanguage, DataAt or OfType are used, since those rely on
+ * the sections_ and resources_ it fills. FirstIconGroup walks the three-level resource tree to the
+ * group's data. It matches each group entry to an RT_ICON resource by id, takes that icon in the
+ * group's language or else in its first one, and joins the found images behind a new ICONDIR
+ * header.
  */
 #include "winicon/pe_icon.h"
 
@@ -163,10 +164,18 @@
     return entries;
   }
 
+  // The bytes of one resource and the id of the language they were found under. The language is
+  // empty when there is no language directory or its entry has a string name.
+  struct TData {
+    std::span<const uint8_t> bytes;
+    std::optional<uint32_t> language;
+  };
+
   // The data of the first language below a name entry: a data entry directly, or the
   // first data entry of its language directory.
-  std::optional<std::span<const uint8_t>> FirstData(const TEntry& entry) const {
+  std::optional<TData> FirstData(const TEntry& entry) const {
     uint32_t dataEntry = entry.target;
+    std::optional<uint32_t> languageId;
     if (entry.directory) {
       const auto languages = Directory(entry.target);
       if (!languages) return std::nullopt;
@@ -179,7 +188,30 @@
       }
       if (!first) return std::nullopt;
       dataEntry = first->target;
-    }
+      if (!first->named) languageId = first->nameOrId;
+    }
+    const auto bytes = DataAt(dataEntry);
+    if (!bytes) return std::nullopt;
+    return TData{*bytes, languageId};
+  }
+
+  // The data below a name entry under one numeric language id; nullopt when the entry has no such
+  // language or the data cannot be read.
+  std::optional<TData> DataInLanguage(const TEntry& entry, uint32_t languageId) const {
+    if (!entry.directory) return std::nullopt;
+    const auto languages = Directory(entry.target);
+    if (!languages) return std::nullopt;
+    for (const TEntry& language : *languages) {
+      if (language.named || language.directory || language.nameOrId != languageId) continue;
+      const auto bytes = DataAt(language.target);
+      if (!bytes) return std::nullopt;
+      return TData{*bytes, languageId};
+    }
+    return std::nullopt;
+  }
+
+  // The bytes that the data entry at `dataEntry` (relative to the section) describes.
+  std::optional<std::span<const uint8_t>> DataAt(uint32_t dataEntry) const {
     // A data entry gives an RVA at +0 and a size at +4; the RVA is mapped through the sections, so
     // the whole resource must be in raw data.
     const uint64_t at = resources_ + dataEntry;
@@ -228,7 +260,7 @@
   if (!groups || groups->empty()) return std::nullopt;
   const auto group = pe.FirstData(groups->front());
   if (!group) return std::nullopt;
-  const TReader dir(*group);
+  const TReader dir(group->bytes);
   // The group header has type 1 (icon) at +2 and the image count at +4; a zero count gives no
   // icon.
   const auto type = dir.U16(2);
@@ -250,24 +282,27 @@
     const uint64_t at = 6 + uint64_t{i} * 14;  // GRPICONDIRENTRY
     if (!dir.Has(at, 14)) break;
     const auto id = dir.U16(at + 12);
-    std::optional<std::span<const uint8_t>> data;
+    std::optional<TPeImage::TData> data;
     for (const auto& icon : *icons) {
       if (!icon.named && icon.nameOrId == *id) {
-        data = pe.FirstData(icon);
+        // One id can exist in several languages with different pictures. The group describes the
+        // one in its own language; the icon's first language stands in when that has no data.
+        if (group->language) data = pe.DataInLanguage(icon, *group->language);
+        if (!data || data->bytes.empty()) data = pe.FirstData(icon);
         break;
       }
     }
-    if (!data || data->empty()) continue;
+    if (!data || data->bytes.empty()) continue;
     // total starts at the 6-byte ICONDIR and adds a 16-byte directory entry plus the data for each
     // image; it is used for both the size cap and the reserve.
-    total += 16 + data->size();
+    total += 16 + data->bytes.size();
     if (total > kMaxIconFile) return std::nullopt;
     TImage entry;
     // The first 8 bytes of a group entry have the same layout as an ICONDIRENTRY's first 8; the
     // size and file offset are written new below.
     const auto head = dir.Bytes(at, 8);
     std::copy(head.begin(), head.end(), entry.head.begin());
-    entry.data = *data;
+    entry.data = data->bytes;
     images.push_back(entry);
   }
   if (images.empty()) return std::nullopt;
